The worker pool tests check too little about which process serves which task. After a crash they accept any process with a different number, even one that has already done other tasks. They also never let several threads have tasks at the same moment, although the pool promises to serve several threads. Please make the tests check that a crashed worker is replaced by a fresh one, and that a retried task is the first of its new process. Threads working at the same time should each keep a process of their own, even while others crash.

The answer to an "answer" task carries two facts: the process that did it, and the position of the task among those this process has done. OneProcessDoesManyTasks reads both, but only from the second task on. The first task goes through process(), which keeps the process number and discards the position. The crash tests use process() too, so they compare identities and say nothing about how much work a process has done before.

That weakens CrashCostsOnlyItsTask. Its comment says the crashed process is replaced, and the check is EXPECT_NE(process(), first). This only excludes the old process number. A pool that handed over some other process with three tasks behind it would satisfy the check just as well as a pool that started a new process. The position tells the two apart, because a fresh process answers with 1.

Concrete values make this clear. Suppose first is 4711 and the task after the crash is answered by process 4800 as its fourth task. The present check compares 4800 with 4711 and passes. With the position checked as well, the expected value is 1 and the actual value is 4, so the test fails. A correct pool gives process 4800 and position 1, which satisfies both checks.

CrashAfterOtherTasksIsTriedInANewProcess has the same gap. Its comment says that the retry runs as task 1 of a new process, which answers and is kept. The checks show that second differs from first and that the next task goes to second again. They do not show that the retry was task 1. If the next simple task has to be task 2 of second, then exactly one task came before it in that process, and that task is the retry.

I check the position on the following "answer" task and not on the retried task itself. OneProcessDoesManyTasks already reads the position from such simple answers, so I know it is there. The answers to the trouble tasks probably carry it as well, but the test does not need to depend on that. The following task proves the same thing, and process_of can stay as it is.

Since the two values belong together, I want one small type for them, Turn, with equality and a stream operator. A failure then reads like "task 4 of process 4800", where GoogleTest would otherwise print the raw bytes of the struct. The turn() function runs a simple task and returns its Turn. It expects an empty problem, as process_of does. Where the answer is null it returns task 0 of process 0, which no correct expectation matches.

With this, OneProcessDoesManyTasks becomes shorter and stricter. The first turn must have position 1, which nothing checks at present. Each later turn must equal the same process with the loop's number, from 2 to 100. For number 2 and process 4711 the old loop checks the problem, 4711 and 2 separately. The new one compares the whole Turn, and turn() still checks the problem. ASSERT_EQ keeps the early stop, so a broken pool does not produce a long series of repeated failures.

The second need is concurrency. WorkerPool.h says that the pool may be used by several threads, and it guards its map of waiting workers with a mutex. The checks at the end of EachThreadHasItsOwn involve the main thread and one set of results from another thread, in which a single process is expected. That other thread probably works while the main thread merely waits for it, so simultaneous access to the map is hardly exercised.

I therefore want four threads that have tasks at the same time. In the first new test each thread does 25 simple tasks, and all results are checked on the main thread. Each thread's turns must be tasks 1 to 25 of one process, and that process must not belong to another thread or to the main thread. Afterwards the main thread's next task must be task 2 of the process it had before, so the other threads have neither taken nor used it.

Starting the threads needs care. The pool keys its workers by std::thread::id, and an id may be used again once a thread has ended. If one thread finished all its tasks before the next one started, the later thread could get the same id and find the earlier thread's worker. The test would then fail at random with a correct pool. A std::latch that every thread passes only when all have started rules this out, because all ids exist together and must differ.

I considered plain std::async calls without a latch. They would be simpler, but they allow exactly that reuse, and they might also run nearly one after another, which defeats the purpose. The latch belongs to the C++20 standard library, and the file already uses designated initializers, so the language version should allow it. The latch is declared before the futures, so it is destroyed after them. Waiting for each future also means that no thread can still be using it when it goes away.

Every thread also needs its own folder, since the pool requires that a folder belongs to one task alone until that task has ended. A subfolder named after the thread's index satisfies this, and it disappears with the fixture's temporary folder. Each thread creates it after passing the latch. If that fails, the exception arrives through the future and fails the test, and no other thread is left waiting for a thread that never arrives.

The second new test mixes trouble with ordinary work. Threads 1 and 3 run "crash" before each of their five simple tasks, while threads 0 and 2 run only the simple ones. For a crashing thread the positions must be 1, 1, 1, 1, 1, since each answer comes from a fresh process. For a steady thread they must be 1 to 5 in one process. If a crash in one thread discarded another thread's worker, a position in a steady thread would fall back to 1.

In that test I do not require the crashing threads' five process numbers to differ from each other. Systems may give the number of an ended process to a new one, so such a check could fail without any fault in the pool. The position is the more reliable evidence there. NonsenseIsNoAnswer also stays outside these stricter position checks: a worker that reports a task as done but leaves a bad answer might legitimately be kept, and whether it is would still have to be checked in the pool.

@@ -17,7 +17,11 @@
 
 #include <algorithm>
 #include <future>
+#include <latch>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -51,6 +55,49 @@
     }
     std::uint64_t process() { return process_of(task("answer")); }
 
+    /// The process that did a task, and the task's number in it, counted from 1.
+    struct Turn {
+        std::uint64_t process = 0;
+        unsigned number = 0;
+        bool operator==(const Turn&) const = default;
+        friend std::ostream& operator<<(std::ostream& stream, const Turn& value) {
+            return stream << "task " << value.number << " of process " << value.process;
+        }
+    };
+
+    /// Has a simple task done. Without an answer it counts as task 0 of process 0.
+    Turn turn(const fs::path& place) {
+        const WorkerAnswer answer = pool.run(task("answer"), place);
+        EXPECT_EQ(answer.problem, "");
+        if (answer.json.is_null()) {
+            return {};
+        }
+        return {.process = answer.json.required_integer<std::uint64_t>("process"),
+                .number = answer.json.required_integer<unsigned>("number")};
+    }
+    Turn turn() { return turn(folder.path()); }
+
+    /// What threads that work at the same time return. Each gets its index and a folder of its own.
+    template <typename Work>
+    std::vector<std::vector<Turn>> at_once(int threads, const Work& work) {
+        std::latch started(threads);
+        std::vector<std::future<std::vector<Turn>>> running;
+        for (int index = 0; index < threads; ++index) {
+            running.push_back(std::async(std::launch::async, [&, index] {
+                // The id of a thread that has ended may be used again, so none may end before all run.
+                started.arrive_and_wait();
+                const fs::path place = folder / std::to_string(index);
+                fs::create_directory(place);
+                return work(index, place);
+            }));
+        }
+        std::vector<std::vector<Turn>> turns;
+        for (auto& thread : running) {
+            turns.push_back(thread.get());
+        }
+        return turns;
+    }
+
     [[nodiscard]] std::ptrdiff_t starts() const {
         const Bytes lines = read_file(folder / "starts");
         // One line per started process.
@@ -62,13 +109,11 @@
 };
 
 TEST_F(WorkerPools, OneProcessDoesManyTasks) {
-    const std::uint64_t first = process();
+    const Turn first = turn();
+    EXPECT_EQ(first.number, 1U);
     for (unsigned number = 2; number <= 100; ++number) {
-        const WorkerAnswer answer = run("answer");
-        ASSERT_EQ(answer.problem, "");
-        EXPECT_EQ(answer.json.required_integer<std::uint64_t>("process"), first);
         // The rising task number shows that every task went to the same process, in order.
-        EXPECT_EQ(answer.json.required_integer<unsigned>("number"), number);
+        ASSERT_EQ(turn(), (Turn{first.process, number}));
     }
     EXPECT_EQ(starts(), 1);
 }
@@ -104,6 +149,51 @@
     EXPECT_EQ(process(), ours);
 }
 
+TEST_F(WorkerPools, ThreadsKeepTheirOwnAtTheSameTime) {
+    const Turn ours = turn();
+    const auto turns = at_once(4, [this](int, const fs::path& place) {
+        std::vector<Turn> found;
+        for (int round = 0; round < 25; ++round) {
+            found.push_back(turn(place));
+        }
+        return found;
+    });
+    std::set<std::uint64_t> processes{ours.process};
+    for (const std::vector<Turn>& found : turns) {
+        const std::uint64_t own = found.front().process;
+        EXPECT_TRUE(processes.insert(own).second) << "two threads share process " << own;
+        for (unsigned number = 1; number <= found.size(); ++number) {
+            EXPECT_EQ(found[number - 1], (Turn{own, number}));
+        }
+    }
+    EXPECT_EQ(turn(), (Turn{ours.process, 2}));
+}
+
+TEST_F(WorkerPools, CrashesCostOtherThreadsNothing) {
+    // Every second thread loses its process before each of its simple tasks.
+    const auto turns = at_once(4, [this](int index, const fs::path& place) {
+        std::vector<Turn> found;
+        for (int round = 0; round < 5; ++round) {
+            if (index % 2 == 1) {
+                EXPECT_NE(pool.run(task("crash"), place).problem, "");
+            }
+            found.push_back(turn(place));
+        }
+        return found;
+    });
+    for (std::size_t index = 0; index < turns.size(); ++index) {
+        const std::vector<Turn>& found = turns[index];
+        for (unsigned number = 1; number <= found.size(); ++number) {
+            if (index % 2 == 1) {
+                // Only the number is sure to tell: a new process may get the id of an ended one.
+                EXPECT_EQ(found[number - 1].number, 1U) << "thread " << index;
+            } else {
+                EXPECT_EQ(found[number - 1], (Turn{found.front().process, number})) << "thread " << index;
+            }
+        }
+    }
+}
+
 TEST_F(WorkerPools, EndOfAWorkerAfterItsAnswerIsNoProblem) {
     const std::uint64_t first = process();
     // The worker ends without replying, yet its answer is taken.
@@ -133,8 +223,10 @@
     const WorkerAnswer answer = run("crash");
     EXPECT_NE(answer.problem, "");
     EXPECT_TRUE(answer.json.is_null());
-    // The crashed process is replaced.
-    EXPECT_NE(process(), first);
+    // The crashed process is replaced by one that has done nothing before.
+    const Turn next = turn();
+    EXPECT_NE(next.process, first);
+    EXPECT_EQ(next.number, 1U);
 }
 
 TEST_F(WorkerPools, CrashAfterOtherTasksIsTriedInANewProcess) {
@@ -144,7 +236,8 @@
         // which answers and is kept.
         const std::uint64_t second = process_of(task_if_used(trouble));
         EXPECT_NE(second, first) << trouble;
-        EXPECT_EQ(process(), second) << trouble;
+        // Task 2 now, so nothing but the retry came before.
+        EXPECT_EQ(turn(), (Turn{second, 2})) << trouble;
     }
 }
 
